The playhead does not always stand where the drawn envelope says it should. A held sustain inside or before a loop is never reached for good, because the head keeps being folded back. After note-off, a shape whose release index leaves no release stages sends the head to the far end. With no held stages at all, a held head also sits at the far end rather than the start. Negative stage times and negative note-on times skew its position. After a relayout, old trail dots stay where the previous layout put them. The dot and trail should match the current drawing in these cases.

The dot is only useful if it sits on the part of the curve that is sounding. Its position comes from `headPoint`, which picks a time, folds that time into the loop if there is one, and then finds a place among the segments. The inputs pass through `finiteShape` and `finitePlayhead`, and the results are kept as pixel points in `trail`. I find mistakes at each of these stages, and they all have the same effect: a dot that disagrees with the drawing.

The largest mistake is in the folding. For a held head, `headPoint` adds up the times before `loopStart` and the times from there to the end of the held part, and then takes whole passes off `t`. While folding, it never looks at the stage kind. A sustain holds until note-off, so a held part that contains one never comes round again. The fold nevertheless treats the sustain as an ordinary stage with whatever time it carries, and starts the next pass.

Take held stages of 0.1 s and 0.4 s followed by a sustain with a time of 0, with `loopStart` at 1. At 0.6 s after note-on, `before` is 0.1 and `loop` is 0.4, so there is one pass, `parity` becomes true and `t` becomes 0.2. The head is sent to the repeat drawing, 0.1 s into the second stage, when it should be 0.1 s into the sustain. With the new folding, `t` stays at 0.6 and `parity` stays false, which leaves 0.1 s once the two timed stages are passed.

I move the folding into a file-local `foldIntoLoop` that walks the held stages once and returns the time unchanged as soon as it meets a sustain. This covers a sustain before the loop as well as one inside it, because neither can be passed while the note is held. I considered making `hasLoop` return false for such shapes, but its comment says it also decides whether the loop is drawn. Changing it would probably remove the repeat drawing and alter segment widths, which goes beyond correcting the head. For loops without a sustain the arithmetic is the same as before, including the choice of the repeat drawing on odd passes.

The second mistake is in `released`. The comment above it promises that the head counts from note-off only when there is a release part to run on, but the condition only asks whether `releaseIndex` is at least 0. An index equal to the number of stages, or larger, passes that test although no stage is left to release. I compare `heldEnd` with the stage count instead, in a small `hasRelease` next to `hasLoop`. It also gives false for a negative index, because `heldEnd` then probably covers all the stages.

For example, take two stages of 0.2 s and 0.3 s with `loopStart` 0 and `releaseIndex` 2, read 1.1 s after note-on and 0.05 s after note-off. Today `released` is true, no segment belongs to the release, and the fallback puts the head at `segments.back().x1`. With the new condition the head keeps counting from note-on: 1.1 s is two whole passes of 0.5 s plus 0.1 s, so it stands 0.1 s into the first drawing. A shape with a negative `releaseIndex` is already handled this way.

That fallback has an opposite case too. If `releaseIndex` is 0, nothing is held, so a held head matches no segment and lands at the end of the whole drawing, as if the release had already run. Once `released` requires real release stages, this is the only case left where no segment matches. I therefore change the starting value to `segments.front().x0`, where the release begins. The loop beneath it still overrides that value with the last `x1` of the matching part, so a head that has run past its stages rests where it does now.

Next come the inputs. `finiteShape` replaces a time that is not finite but lets a negative one through. A stage cannot have negative width on screen, yet a negative time would shorten the loop sums and, wherever it is subtracted from the head's time, push the head forward. Likewise `finitePlayhead` accepts a negative `sinceNoteOn`, which can place the dot to the left of the first segment. I set both to 0 in these two functions, because they already exist to make the source's numbers safe. A negative `sinceNoteOff` keeps its meaning of no note-off.

The trail is a separate fault with the same symptom. Its points are pixels, and `layOut` looks up the hovered and dragged handles again but leaves the trail alone. After a resize or a changed stage time, the older dots therefore hang at positions that no longer correspond to the curve. I let `layOut` drop them and, if there is a playhead and at least one segment, start again with one point from `headPoint`. The dot then does not vanish until the next tick.

Another option is to keep the trail through a relayout by storing a segment and a fraction for each point, so that it can be mapped again. That would change what the `trail` member holds, and the gain is small for a few fading dots. The price of my choice is that the trail is shortened while someone drags a time handle during a note. I accept that, since a short trail in the right place is better than a long one in the wrong place.

Tests should pin down the sustain example at 0.6 s, with the sustain inside the loop and again before it, and an ordinary loop on an even and an odd pass to show that the folding is unchanged. They should also cover a note-off with `releaseIndex` equal to the stage count, a held head with `releaseIndex` 0, and a negative stage time giving the same head position as a time of 0.

For the trail, a test can resize the display while a playhead is present and check that a single point remains, at the position `headPoint` gives for the new size. A relayout to a shape without stages should leave the trail empty. The check on `segments` before the call matters here, because the fallback in `headPoint` reads `segments.front()` and needs at least one segment.

@@ -27,12 +27,14 @@
             return std::isfinite (v) ? juce::jlimit (-100.0f, 100.0f, v) : 0.0f;
         }
 
-        /** The shape as the display works with it: nothing that is not a number. */
+        /** The shape as the display works with it: nothing that is not a number, and no stage
+            that takes less than no time. */
         EnvelopeShape finiteShape (EnvelopeShape s)
         {
             for (auto& stage : s.stages)
             {
-                stage.time = std::isfinite (stage.time) ? stage.time : 0.0f;
+                // A negative time has no width to draw, and left in it would push the playhead on.
+                stage.time = std::isfinite (stage.time) ? juce::jmax (stage.time, 0.0f) : 0.0f;
                 stage.level = envelopeLevel (stage.level);
 
                 // An absent curve stays absent, so the stage keeps using the shape's shared
@@ -48,7 +50,10 @@
 
         EnvelopePlayhead finitePlayhead (EnvelopePlayhead p)
         {
-            if (! std::isfinite (p.sinceNoteOn))   p.sinceNoteOn = 0.0;
+            // A head from before its note-on waits at the start, not to the left of the plot.
+            if (! std::isfinite (p.sinceNoteOn) || p.sinceNoteOn < 0.0)
+                p.sinceNoteOn = 0.0;
+
             // A negative sinceNoteOff means no note-off; headPoint reads it as still held.
             if (! std::isfinite (p.sinceNoteOff))  p.sinceNoteOff = -1.0;
             return p;
@@ -67,6 +72,41 @@
         bool hasLoop (const EnvelopeShape& s) noexcept
         {
             return s.loopStart >= 0 && s.loopStart < heldEnd (s);
+        }
+
+        /** There is a release part only when stages are left after the held ones. */
+        bool hasRelease (const EnvelopeShape& s) noexcept
+        {
+            return heldEnd (s) < (int) s.stages.size();
+        }
+
+        /** A held head's time within one pass of the loop, and whether that pass runs on the
+            loop's repeat drawing. */
+        struct LoopTime { double time; bool repeat; };
+
+        LoopTime foldIntoLoop (const EnvelopeShape& s, double t) noexcept
+        {
+            double before = 0.0, loop = 0.0;
+
+            for (int i = 0; i < heldEnd (s); ++i)
+            {
+                const auto& stage = s.stages[(size_t) i];
+
+                // A sustain holds until note-off, so the loop never comes round past it.
+                if (stage.kind == EnvelopeShape::Stage::sustain)
+                    return { t, false };
+
+                (i < s.loopStart ? before : loop) += stage.time;
+            }
+
+            if (t <= before || loop <= 0.0)
+                return { t, false };
+
+            // The time past the pre-loop stages is folded into one loop length. With before = 0.1,
+            // loop = 0.5 and t = 1.25 there are 2 passes, so the pass is an even one and the time
+            // becomes 0.25, 0.15 into the first drawing.
+            const auto passes = std::floor ((t - before) / loop);
+            return { before + (t - before) - passes * loop, std::fmod (passes, 2.0) == 1.0 };
         }
 
         /** Fast start for positive k: 0 at t = 0, 1 at t = 1. */
@@ -288,6 +328,16 @@
         // The handles are new: find the hovered and the dragged one again by what they move.
         hoveredHandle = hovered.parameter != nullptr ? indexOf (hovered) : -1;
         draggedHandle = dragged.parameter != nullptr ? indexOf (dragged) : -1;
+
+        // Trail points are pixels of the layout they were made in, so the trail starts again from
+        // where the head stands in the new one.
+        trailCount = 0;
+
+        if (playhead.has_value() && ! segments.empty())
+        {
+            trail[0] = headPoint (*playhead);
+            trailCount = 1;
+        }
     }
 
     juce::Point<float> EnvelopeDisplay::pointAt (const Segment& s, float t) const
@@ -395,35 +445,19 @@
 
     juce::Point<float> EnvelopeDisplay::headPoint (const EnvelopePlayhead& head) const
     {
-        const auto& stages = shape.stages;
-        const auto j = heldEnd (shape);
         const auto looping = hasLoop (shape);
         // The head counts from note-off only when there is a release part to run on; otherwise it
         // keeps counting from note-on.
-        const auto released = head.sinceNoteOff >= 0.0 && shape.releaseIndex >= 0;
+        const auto released = head.sinceNoteOff >= 0.0 && hasRelease (shape);
         auto t = released ? head.sinceNoteOff : head.sinceNoteOn;
         auto parity = false;
 
         if (! released && looping)
         {
-            double before = 0.0, loop = 0.0;
-
-            for (int i = 0; i < shape.loopStart; ++i)
-                before += stages[(size_t) i].time;
-
-            for (int i = shape.loopStart; i < j; ++i)
-                loop += stages[(size_t) i].time;
-
             // Odd passes of the loop run on its repeat drawing, even ones on the first.
-            if (t > before && loop > 0.0)
-            {
-                // The time past the pre-loop stages is folded into one loop length. With before =
-                // 0.1, loop = 0.5 and t = 1.25 there are 2 passes, so parity is even and t becomes
-                // 0.25, 0.15 into the first drawing.
-                const auto passes = std::floor ((t - before) / loop);
-                parity = std::fmod (passes, 2.0) == 1.0;
-                t = before + (t - before) - passes * loop;
-            }
+            const auto folded = foldIntoLoop (shape, t);
+            t = folded.time;
+            parity = folded.repeat;
         }
 
         std::optional<float> x;
@@ -466,9 +500,9 @@
 
         if (! x.has_value())
         {
-            // A head past every matching stage rests at the last x1 of its part, or at the last
-            // segment's end if no segment matches.
-            x = segments.back().x1;
+            // A head past every matching stage rests at the last x1 of its part. A held head with
+            // no held stages matches no segment and waits where the release begins.
+            x = segments.front().x0;
 
             for (const auto& s : segments)
                 if (s.released == released)
